Both sprite modes of the benchmark draw every sprite from a single texture, so their figures only show the best case, where a batch runs until it is full. We also want to measure what it costs when neighbouring sprites use different textures. Setting QUARNEL_BENCH_TEXTURES to a number from 1 to 16 should make the sprites take that many textures in turn, in the engine mode and the OpenGL reference alike. The result line should state the count when it is above one. Any other value should be refused with a message and exit code 2. Without the variable, the picture and the result line stay as they are.

The engine drawer makes one image, one texture and one sprite in its constructor, and its draw loop passes that same m_sprite to drawSpriteAt for every mover. The reference does the equivalent: bindTexture creates one GL texture and leaves it bound, and draw only flushes when m_quads reaches kMaxQuads or when the movers run out. Both modes therefore measure long, unbroken batches and nothing else.

That is the friendliest case for a batcher. zGfx2D draws its batch as soon as the next primitive needs another texture, so a scene with mixed textures costs it something quite different from a scene with one. The benchmark has no way to produce such a scene today, and its figures say nothing about that cost.

I want an environment variable rather than a third argument or a new pair of modes. The scissor switch already works that way: scissorRequested reads the environment, and both drawers consult it while they set themselves up. A helper called requestedTextures can sit beside it and be used in the same places. The "N FRAMES" arguments then keep their meaning, and the factory functions given to runScene keep their signature.

The simplest assignment is strictly in turn: the first mover gets texture 0, the next gets texture 1, and so on, wrapping at the count. From two textures on, no two neighbouring sprites share one, so every sprite breaks the batch. That is the worst case, which makes a clear counterpart to the present best case. A random assignment would give runs of varying length and a figure that is harder to interpret. Raising the count from 2 to 16 does not add draws, since each sprite is already a draw of its own, but it does spread sampling over more textures.

The images need to differ, so that someone looking at the window can tell that the textures really alternate. makeSpriteImage writes a constant 90 into the blue channel, which is an easy value to vary. I give it an index and compute blue as 90 plus 11 per step. Index 0 gives 90, exactly the present picture, and index 15 gives 90 + 165 = 255, the largest value a byte holds. That is where the limit of 16 comes from, and a static_assert ties the three constants together. The size and the alpha do not depend on the index, so the amount of blending stays the same from one texture to the next.

The scissor helper treats any value other than "1" as off, and I do not want to copy that leniency for a count. If someone types "4x" and silently gets the run with one texture, they would take the wrong number for a measurement. requestedTextures therefore answers 1 when the variable is unset and 0 when the value is not a whole number from 1 to 16. runScene checks the result right after the arguments are parsed, before it makes the window. On a 0 it prints a message to stderr and returns 2, the same code as for bad arguments.

The parsing uses strtol with an end pointer. For "4x" the end pointer stops at the x, so the value is refused. An empty string yields 0, which the lower bound rejects, and so does "0" itself. "17" fails the upper bound, and a number too large for a long is clamped to LONG_MAX, which fails it as well. "4" passes and gives 4.

In the engine drawer, m_sprite becomes a vector of counted sprites. Each one gets its own image and its own createTexture call, and the destructor releases each of them, which keeps the one addRef to one releaseRef balance that exists now. Drawing still goes through drawSpriteAt with the same alignment and ends with one flush. The batcher itself decides when to break, and that is precisely the behaviour to be measured, so I add no flushes of my own there.

The reference has to be as lean as hand-written code can be for the same scene, or the comparison loses its meaning. One option is a general loop that tracks the bound texture and compares it for every sprite. But when the textures come strictly in turn, that comparison always finds a change between neighbours within a frame. So for several textures I write the direct form: bind the texture, write one quad, draw it, and move on to the next texture. Both paths need the four vertices of a quad, so that code moves into a private addQuad with the same corners and texture coordinates.

I keep the loop for a single texture separate in both drawers. Wrapping an index costs very little, but this is a benchmark, and figures taken without the variable should stay comparable with earlier ones. With one texture the reference still binds it once at setup and then only fills and flushes. The engine loop still passes one fixed sprite.

Take 1000 sprites on the reference. Today, and afterwards with the variable unset, a frame makes four draws of 256, 256, 256 and 232 quads with no texture bind among them. With QUARNEL_BENCH_TEXTURES=4, the same frame makes 1000 binds and 1000 draws of 6 indices each. Mover 0 uses texture 0, mover 3 uses texture 3 and mover 4 is back at texture 0. The engine should break its batch between all of those neighbours too, so both modes face the same sequence of textures.

The result line needs to say which scene it describes, otherwise two very different figures would look alike in a saved log. For 1000 sprites and 500 frames with four textures, the line from the engine mode starts "engine N=1000 frames=500 textures=4" and then gives ms_per_frame. Without the variable, or with it set to 1, the textures field is absent and the line has its present form, so anything that reads it keeps working. The new field goes before the metric because the benchmark's modes print their metric last.

Some corner cases need no special code. With fewer sprites than textures, the later textures are created but not drawn. Each frame starts again at texture 0, so a given sprite keeps its texture for the whole run and does not flicker. In the reference, the last texture of one frame can be the first of the next, which costs one redundant bind per frame at most. Several comments stop being true once there can be more than one texture, among them the claims that a flush is nothing but the draw call and that the uploaded texture stays bound for every draw, so I correct them together with the code.

For checking, I would pin down the values of the variable first: unset and "1" give the present line, "2" and "16" give a textures field, and "0", "17", "4x" and the empty string end with code 2 before a window opens. After that, a run of both modes with four textures should show the same four shades of disc in the same places. Counting the draw calls of the reference in a GL trace would confirm one per sprite with several textures and four per frame for 1000 sprites with one.

@@ -6,6 +6,10 @@
 // Vsync off; after 30 warm-up frames the next FRAMES frames are timed
 // (update, batching, GL and present). QUARNEL_BENCH_SCISSOR=1 draws through a
 // 1-pixel scissor, leaving the CPU and vertex cost without pixel fill.
+// QUARNEL_BENCH_TEXTURES=K (1 to 16) makes K textures instead of one and
+// gives them to the sprites in turn: from K=2 on no two neighbouring sprites
+// share one, which shows the cost of a batch broken at every sprite. The
+// reference then binds a texture before every draw.
 
 #include "BenchMode.h"
 #include "BenchWindow.h"
@@ -99,8 +103,16 @@
     std::uniform_real_distribution<float> m_unit;
 };
 
-// A soft disc with a dark rim, transparent outside.
-std::unique_ptr<zImage> makeSpriteImage() {
+// How many textures the sprites can take in turn, and what sets their images apart: the blue
+// channel, 90 in the first image and 11 more in each following one, up to 255 in the sixteenth.
+constexpr int kMaxTextures = 16;
+constexpr int kFirstBlue = 90;
+constexpr int kBlueStep = 11;
+static_assert(kFirstBlue + (kMaxTextures - 1) * kBlueStep <= 255, "the blue of the last image fits a byte");
+
+// A soft disc with a dark rim, transparent outside; the index, from 0, picks its blue.
+std::unique_ptr<zImage> makeSpriteImage(int index) {
+    const uint8_t blue = (uint8_t)(kFirstBlue + index * kBlueStep);
     std::unique_ptr<zImage> image(new zImage(kSpriteWidth, kSpriteHeight, RGBA_8888, 1));
     const float cx = kSpriteWidth * 0.5f, cy = kSpriteHeight * 0.5f;
     for (int y = 0; y < kSpriteHeight; ++y)
@@ -111,9 +123,23 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             const uint8_t alpha = d >= 1.0f ? 0 : (uint8_t)(255.0f * (1.0f - d * d));
             const uint8_t shade = (uint8_t)(255.0f - 120.0f * d);
-            image->setPixel(x, y, zRGBA(shade, (uint8_t)(shade * 0.8f), 90, alpha));
+            image->setPixel(x, y, zRGBA(shade, (uint8_t)(shade * 0.8f), blue, alpha));
         }
     return image;
+}
+
+// The number of textures asked for: 1 without the variable, 0 when its value is not a whole
+// number from 1 to kMaxTextures. runScene refuses the 0 before any drawer is made.
+int requestedTextures() {
+    const char* value = std::getenv("QUARNEL_BENCH_TEXTURES");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long textures = std::strtol(value, &end, 10);
+    // Text after the number, as in "4x", is a fault too; an empty value reads as 0.
+    if (*end != '\0' || textures < 1 || textures > kMaxTextures)
+        return 0;
+    return (int)textures;
 }
 
 bool scissorRequested() {
@@ -136,6 +162,11 @@
     int count = 0, frames = 0;
     if (!parseCountAndFrames(mode, args, count, frames))
         return 2;
+    const int textures = requestedTextures();
+    if (!textures) {
+        std::fprintf(stderr, "%s: QUARNEL_BENCH_TEXTURES must be a number from 1 to %d\n", mode, kMaxTextures);
+        return 2;
+    }
     // Declared before the drawer, so the drawer is destroyed first and its GL objects go while the
     // context still exists.
     BenchWindow window(mode, kWindowWidth, kWindowHeight, kClearColour);
@@ -158,7 +189,11 @@
         window.present();
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s N=%d frames=%d ms_per_frame=%.3f\n", label, count, frames, elapsedMs / frames);
+    std::printf("%s N=%d frames=%d", label, count, frames);
+    // Printed only for several textures, so the line of a plain run keeps its form.
+    if (textures > 1)
+        std::printf(" textures=%d", textures);
+    std::printf(" ms_per_frame=%.3f\n", elapsedMs / frames);
     return 0;
 }
 
@@ -166,29 +201,48 @@
 class EngineDrawer : public SceneDrawer {
 public:
     explicit EngineDrawer(zRenderer& renderer) : m_batcher(&renderer) {
-        std::unique_ptr<zImage> image = makeSpriteImage();
-        m_sprite = new zSprite();
-        m_sprite->addRef();
-        m_sprite->set(nullptr, renderer.createTexture(image.get(), zTextureCreation()), 0, 0, kSpriteWidth,
-                      kSpriteHeight);
+        const int textures = requestedTextures();
+        m_sprites.reserve((size_t)textures);
+        // Every sprite gets a texture of its own, never a place on a shared one.
+        for (int i = 0; i < textures; ++i) {
+            std::unique_ptr<zImage> image = makeSpriteImage(i);
+            zSprite* sprite = new zSprite();
+            sprite->addRef();
+            sprite->set(nullptr, renderer.createTexture(image.get(), zTextureCreation()), 0, 0, kSpriteWidth,
+                        kSpriteHeight);
+            m_sprites.push_back(sprite);
+        }
         m_batcher.setScreenProjection();
         // Clips drawing to a 1x1 rectangle while the sprites are still batched and submitted.
         if (scissorRequested())
             m_batcher.setScissor(0, 0, 1, 1);
     }
-    ~EngineDrawer() override { m_sprite->releaseRef(); }
+    ~EngineDrawer() override {
+        for (zSprite* sprite : m_sprites)
+            sprite->releaseRef();
+    }
 
     // One drawSpriteAt per mover, its top-left corner at the mover's position, then a flush so
-    // every batched sprite is drawn before present.
+    // every batched sprite is drawn before present. Several sprites are taken in turn, starting
+    // from the first in every frame, and the batcher breaks its batch by itself.
     void draw(const Scene& scene) override {
-        for (const Mover& m : scene.movers())
-            m_batcher.drawSpriteAt(m_sprite, m.x, m.y, ALIGN_LEFT_TOP);
+        if (m_sprites.size() > 1) {
+            size_t next = 0;
+            for (const Mover& m : scene.movers()) {
+                m_batcher.drawSpriteAt(m_sprites[next], m.x, m.y, ALIGN_LEFT_TOP);
+                next = next + 1 < m_sprites.size() ? next + 1 : 0;
+            }
+        } else {
+            zSprite* sprite = m_sprites.front();
+            for (const Mover& m : scene.movers())
+                m_batcher.drawSpriteAt(sprite, m.x, m.y, ALIGN_LEFT_TOP);
+        }
         m_batcher.flush();
     }
 
 private:
     zGfx2D m_batcher;
-    zSprite* m_sprite = nullptr; // counted
+    std::vector<zSprite*> m_sprites; // counted, one per texture
 };
 
 int runEngineSprites(const std::vector<const char*>& args) {
@@ -200,7 +254,8 @@
 // sprites: two attributes of 16 bytes a vertex (position and texture
 // coordinates; the sprites are untinted, so no colour), the attribute
 // pointers and the index list set once (the vertex storage never moves),
-// and per flush nothing but the draw call.
+// and per flush nothing but the draw call, with a texture bind before it
+// when the sprites take several textures in turn.
 struct GLVertex {
     float x, y, u, v;
 };
@@ -276,42 +331,67 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // Called once per texture, in the order the sprites take them.
     void bindTexture(const zImage& image) {
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        m_textures.push_back(texture);
         // A min filter without mipmaps, since the default min filter uses mipmaps and the texture
         // would be incomplete without them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Uploads the image's RGBA bytes as they are and leaves the texture bound for every draw.
+        // Uploads the image's RGBA bytes as they are and leaves the texture bound; the only
+        // texture of a plain run stays bound for every draw.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.getData());
     }
 
     ~ReferenceBatch() override {
-        glDeleteTextures(1, &m_texture);
+        glDeleteTextures((GLsizei)m_textures.size(), m_textures.data());
         glDeleteProgram(m_program);
     }
 
-    // Fills quads until the batch holds 256, flushes and goes on, then flushes the last partial
-    // batch; 1000 sprites make draws of 256, 256, 256 and 232 quads.
+    // With one texture, fills quads until the batch holds 256, flushes and goes on, then flushes
+    // the last partial batch; 1000 sprites make draws of 256, 256, 256 and 232 quads.
     void draw(const Scene& scene) override {
+        if (m_textures.size() > 1) {
+            drawInTurn(scene);
+            return;
+        }
         for (const Mover& m : scene.movers()) {
             if (m_quads == kMaxQuads)
                 flush();
-            GLVertex* v = &m_vertices[(size_t)(4 * m_quads++)];
-            const float x1 = m.x + kSpriteWidth, y1 = m.y + kSpriteHeight;
-            // Corners run clockwise on screen from the top-left; the top edge takes v = 1 and the
-            // bottom edge v = 0.
-            v[0] = {m.x, m.y, 0.0f, 1.0f};
-            v[1] = {x1, m.y, 1.0f, 1.0f};
-            v[2] = {x1, y1, 1.0f, 0.0f};
-            v[3] = {m.x, y1, 0.0f, 0.0f};
+            addQuad(m);
         }
         flush();
     }
 
 private:
+    // With several textures no two neighbouring sprites share one, so every sprite is a bind and
+    // a draw of its own; comparing with the texture bound before would only add work.
+    void drawInTurn(const Scene& scene) {
+        size_t next = 0;
+        for (const Mover& m : scene.movers()) {
+            glBindTexture(GL_TEXTURE_2D, m_textures[next]);
+            addQuad(m);
+            flush();
+            next = next + 1 < m_textures.size() ? next + 1 : 0;
+        }
+    }
+
+    // Appends one sprite; the caller has made sure that the batch has room.
+    void addQuad(const Mover& m) {
+        GLVertex* v = &m_vertices[(size_t)(4 * m_quads++)];
+        const float x1 = m.x + kSpriteWidth, y1 = m.y + kSpriteHeight;
+        // Corners run clockwise on screen from the top-left; the top edge takes v = 1 and the
+        // bottom edge v = 0.
+        v[0] = {m.x, m.y, 0.0f, 1.0f};
+        v[1] = {x1, m.y, 1.0f, 1.0f};
+        v[2] = {x1, y1, 1.0f, 0.0f};
+        v[3] = {m.x, y1, 0.0f, 0.0f};
+    }
+
     // An empty batch draws nothing; otherwise 6 indices a quad are read from the start of the
     // client-side list, matching vertices rewritten from the start after every flush.
     void flush() {
@@ -322,7 +402,7 @@
     }
 
     GLuint m_program = 0;
-    GLuint m_texture = 0;
+    std::vector<GLuint> m_textures; // in the order the sprites take them
     std::vector<GLVertex> m_vertices;
     std::vector<uint16_t> m_indices;
     int m_quads = 0;
@@ -332,9 +412,11 @@
     // The renderer goes unused; the batch draws with raw GL in the window's context.
     return runScene("sprites-gl", "gl", args, [](zRenderer&) {
         std::unique_ptr<ReferenceBatch> batch(new ReferenceBatch());
-        // The temporary image lives until the end of this statement, so its data is still there
-        // while glTexImage2D uploads it.
-        batch->bindTexture(*makeSpriteImage());
+        const int textures = requestedTextures();
+        // Each temporary image lives until the end of its call statement, so its data is still
+        // there while glTexImage2D uploads it.
+        for (int i = 0; i < textures; ++i)
+            batch->bindTexture(*makeSpriteImage(i));
         if (scissorRequested()) {
             glEnable(GL_SCISSOR_TEST);
             // GL's scissor counts rows from the bottom, so y = 767 keeps only the top-left pixel.
